A timer callback cannot end its own timer today. If it destroys the timer that called it, the destructor tries to join the thread it is running on, and the program terminates. One-shot timers and periodic timers that stop themselves after some tick therefore need another thread just to clean up after them. Let a callback destroy its own timer, in one-shot and periodic mode and at periods as short as 1 ms. The timer must not fire again afterwards. Destroying a timer from any other thread should still wait for a fire in progress.

A callback runs on the timer's own thread, called from `Run()` through `Fire()`. When that callback destroys its timer, `~SmartTimer` finds `thread` joinable, raises `stopping`, notifies and calls `thread.join()`. A thread cannot join itself, so the standard library reports this as a `std::system_error` for a deadlock. Destructors are implicitly `noexcept`, so the exception ends in `std::terminate`. The class comment currently tells callbacks not to destroy the timer, which keeps callers safe but leaves them without a direct way to write a timer that cleans up after itself.

The join is only half of the problem. After `Fire()` returns, `Run()` calls `lock.lock()` on the member mutex and then reads `mode`. If the destructor merely skipped the join, both would be accesses to a destroyed object. So the destructor needs a branch for its own thread, and the loop needs a way to learn, without reading the timer, that the timer is gone.

For the first part I compare `thread.get_id()` with `std::this_thread::get_id()`. If they match, the destructor detaches the thread and returns. It has no need to raise `stopping` or notify, because the thread that would react to the signal is the one executing the destructor. The mutex is also free at that point, because `Run()` unlocks it before it calls `Fire()`, so destroying it is valid. A callback that destroys a different timer does not match, so it still goes through the join.

For the second part I use a `thread_local` flag, `ownTimerDestroyed`. A member cannot carry this information, because it disappears with the timer. Each callback thread serves exactly one timer for its whole life, so one flag per thread is unambiguous and needs neither a lock nor a reset. Allocating a shared state block that outlives the timer would also work, but it would move the mutex, the condition variable and the counter out of the class for the sake of a single boolean. `Run()` tests the flag directly after `Fire()` and returns before it touches anything else. The `unique_lock` does not own the mutex then, so its destructor leaves the mutex alone.

There is a subtler case with very short periods. The present constructor starts the thread in the initialiser of `thread`, so the new thread can be running while the constructing thread is still storing the handle. With a period of 1 ms and a badly timed preemption, a callback could reach the destructor and read `thread` before that store is complete. I therefore assign `thread` in the constructor body while holding `mutex`. `Run()` has to take the same mutex before its first wait, so no callback can start until the handle is in place. If the thread cannot be started, `std::system_error` still leaves the constructor and the guard releases the mutex on the way out.

Take a one-shot timer with a period of 50 and mode 0, whose callback deletes it. Under the present lines `ticks` becomes 1, the callback runs, the destructor attempts the self-join and the process terminates. Under the new lines `ticks` also becomes 1, but the destructor sets the flag and detaches, the callback returns normally, and `Run()` returns without taking the lock again. With a periodic timer of 10 ms whose callback deletes it on the third fire, the present code terminates at that fire. The new code finishes the third callback, and no fourth one follows.

The caller does have to respect a few limits. The callback must not use the timer after destroying it, and the creating code must not use or delete its pointer either, since the object may already be gone. `Fire()` itself is safe, because it evaluates the function pointer and the arguments before the call and reads no member afterwards. I note that requirement in a comment there, so that later code does not break it. Since the thread is detached, the rest of the callback and the thread's exit can outlast the destructor. A program that unloads the callback's code must arrange its own synchronisation for that.

The header's sentence forbidding this use is stricter than the new behaviour needs, and its statement that the destructor waits for a fire in progress then holds for destruction from other threads. That wording should follow separately. The audio renderer creates its refill timer with an event, so it uses the other constructor and gains no new path here.

Tests should cover a heap-allocated one-shot timer and a periodic one that delete themselves, the latter after a chosen number of fires. Each should then wait several periods and check that the fire count has not moved. A loop that creates many self-deleting timers with a period of 1 exercises the constructor ordering, ideally under a thread or address sanitizer. One more test should destroy a timer from outside during a slow callback and check that the callback has finished when the destructor returns.

@@ -1,5 +1,6 @@
 // A periodic timer: for a callback, a thread of its own that sleeps on a condition variable until
-// each deadline or its stop; for an event, a schedule that the event keeps.
+// each deadline or its stop; for an event, a schedule that the event keeps. A callback may destroy
+// the timer that called it; the thread then ends by itself once the callback has returned.
 #include "SmartTimer.h"
 
 #include <algorithm>
@@ -10,9 +11,22 @@
 
 namespace Kelbry::Player {
 
+namespace {
+
+// Set on a timer's thread when the callback it is running has destroyed that timer. It cannot be a
+// member, as it is read when the timer is gone. A thread serves one timer for its whole life, so
+// one flag per thread is enough and it is never reset.
+thread_local bool ownTimerDestroyed = false;
+
+} // namespace
+
 SmartTimer::SmartTimer(unsigned periodMs, Callback callback, unsigned* user, unsigned mode)
-    : periodMs(periodMs > 0 ? periodMs : 1), mode(mode), callback(callback), user(user),
-      thread([this] { Run(); }) {}
+    : periodMs(periodMs > 0 ? periodMs : 1), mode(mode), callback(callback), user(user) {
+    // Run() takes the mutex before its first wait, so no callback starts before `thread` is
+    // assigned. A callback needs that: Ticks() and the destructor both read `thread`.
+    std::lock_guard<std::mutex> lock(mutex);
+    thread = std::thread([this] { Run(); });
+}
 
 SmartTimer::SmartTimer(unsigned periodMs, PlayerEvent* event, unsigned* user, unsigned mode)
     : periodMs(periodMs > 0 ? periodMs : 1), mode(mode), event(event), user(user) {
@@ -26,13 +40,21 @@
         Detail::CancelEventSets(event);
         return;
     }
+    if (thread.get_id() == std::this_thread::get_id()) {
+        // Called from this timer's own callback. A thread cannot join itself, so it is let go
+        // instead: Run() sees the flag when the callback returns and ends without touching the
+        // timer again. The thread is not asleep, so there is nobody to notify.
+        ownTimerDestroyed = true;
+        thread.detach();
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
     }
     stopSignal.notify_all();
-    // A fire in progress completes before the join returns, and the loop sees `stopping` before
-    // any further one.
+    // Any other thread waits: a fire in progress completes before the join returns, and the loop
+    // sees `stopping` before any further one.
     thread.join();
 }
 
@@ -58,10 +80,16 @@
             return;
         }
         // Counted before it fires, so whoever sees a fire also sees it counted. Fired without the
-        // lock, so a callback may read Ticks() and the destructor can raise `stopping` meanwhile.
+        // lock, so a callback may read Ticks() or destroy the timer, and a destructor called on
+        // another thread can raise `stopping` meanwhile.
         ++ticks;
         lock.unlock();
         Fire();
+        if (ownTimerDestroyed) {
+            // No member exists any more, the mutex included. `lock` does not own it, so leaving
+            // the scope does not touch it either.
+            return;
+        }
         lock.lock();
         if ((mode & SmartTimerPeriodic) == 0) {
             return;
@@ -79,7 +107,8 @@
 
 void SmartTimer::Fire() {
     if (callback != nullptr) {
-        // The timer's address is its identity for a callback shared by several timers.
+        // The timer's address is its identity for a callback shared by several timers. The
+        // callback may destroy the timer, so no member may be used after the call.
         callback(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(this)), 0, user,
                  nullptr, nullptr);
     }
